The `CoversEveryIndexOnceInFixedRanges` test is hard to follow. It tallies hits over two rounds, treats the first round specially by comparing its ranges with themselves, and merges identical ranges, so the limit on their number counts distinct ranges rather than calls. The test should state its contract directly: consecutive ranges from zero to the count, the same on a repeated call, and no more than the threads allow.

For every pair of `count` and `threads`, the test runs `ParallelFor` twice in a `round` loop. The work increments an atomic counter per index and inserts its range into `seen`. In round 0, `ranges` is assigned from `seen` just before `EXPECT_EQ(seen, ranges)`, so that comparison cannot fail and only round 1 tests anything. Coverage is then checked by expecting 2 in every counter, a number that makes sense only once the reader has connected it to the loop bound. The checks do work, but the contract is buried under bookkeeping.

The `std::set` also hides something. A range that contains an index cannot be handed out twice unnoticed, because the counters would be wrong, but an empty range touches no counter and its repeats collapse into one element. Take count 3 on 8 threads, and suppose the work received (0,1), (1,2), (2,3) and then (3,3) six times. That is nine calls, yet the set holds four elements and passes the limit of 8. A sorted vector holds all nine and fails it. `ParallelFor` promises one range per thread, so the stricter count should hold for the present implementation.

I prefer a small local lambda, `rangesOf`, that makes one call and returns its ranges in ascending order. The repeat check becomes a plain comparison of two results, with no special first round. Coverage becomes a walk: `next` starts at 0, each range must begin at `next`, and the last must end at `count`. The lambda takes `count` and `threads` as parameters and sits outside the loop, because C++17 does not let a lambda capture structured bindings. Keeping the counters next to the walk would only state the same fact twice.

The walk must not be weaker than the counters. After sorting, a gap or an overlap makes some `begin` differ from `next`. A reversed range cannot slip through either: its successor would have to begin at a smaller index than it does, which the sorting rules out, and if it comes last, `next` ends short of `count`. The second call needs no walk of its own, since it must equal the first. For count 5 on 1 thread, the present lines leave five counters at 2 and a set holding (0,5); the new lines get a vector with (0,5), and `next` goes from 0 to 5. For count 0, whether the work is skipped or called with (0,0), `next` stays 0 and matches.

The mutex is still needed, because helper threads append to the vector concurrently; the sort runs after `ParallelFor` has returned, when every range is done. The table of counts and threads stays as it is, and so does the `std::max` limit, which allows one range when `threads` is 0. Failures in the walk should print the count and the thread count, as the repeat check already does. With the counters and the set gone, `<atomic>` and `<set>` have no further use in this test and their includes can go.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,26 +15,28 @@
 // count and the thread count.
 TEST(ParallelForThreaded, CoversEveryIndexOnceInFixedRanges)
 {
+    // The ranges one call passes to its work, in ascending order.
+    const auto rangesOf = [](size_t count, unsigned threads) {
+        std::mutex mutex;
+        std::vector<std::pair<size_t, size_t>> ranges;
+        ParallelFor(count, threads, [&](size_t begin, size_t end) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ranges.emplace_back(begin, end);
+        });
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    };
     for (auto [count, threads] : {std::pair<size_t, unsigned>{0, 4}, {1, 4}, {5, 1}, {5, 0}, {7, 3}, {3, 8}, {1000, 8}})
     {
-        std::vector<std::atomic<int>> hits(count);
-        std::mutex mutex;
-        std::set<std::pair<size_t, size_t>> ranges;
-        for (int round = 0; round < 2; ++round)
+        const auto ranges = rangesOf(count, threads);
+        EXPECT_EQ(rangesOf(count, threads), ranges) << count << " on " << threads;
+        size_t next = 0;
+        for (auto [begin, end] : ranges)
         {
-            std::set<std::pair<size_t, size_t>> seen;
-            ParallelFor(count, threads, [&](size_t begin, size_t end) {
-                for (size_t k = begin; k < end; ++k)
-                    ++hits[k];
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert({begin, end});
-            });
-            if (round == 0)
-                ranges = seen;
-            EXPECT_EQ(seen, ranges) << count << " on " << threads;
+            EXPECT_EQ(begin, next) << count << " on " << threads;
+            next = end;
         }
-        for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(hits[k].load(), 2) << k;
+        EXPECT_EQ(next, count) << count << " on " << threads;
         EXPECT_LE(ranges.size(), std::max<size_t>(threads, 1u));
     }
 }
